When a configuration word is set but memory for the stamped MCU image runs out, GetImageData hands out the image without the word, and the caller cannot tell. Report that case as no image, and make it less likely by needing less memory on repeated calls.

Stamp copies the source and writes m_configWord into the copy, 40 bytes before its end. If the nothrow allocation fails, it returns source, which is the same pointer that CONFIG_WORD_NONE produces on purpose. The caller therefore gets a pointer that looks valid, to an image that lacks the word it asked for. The word is the unit's hardware configuration, so a loader would probably program the unit with the wrong configuration and report success.

Returning nullptr fits the interface, because the base class already documents a null pointer from GetImageData as meaning no image. Stamping the source in place would avoid the allocation, but the carried image is read-only, and a file image would lose its own bytes at that position. Throwing would go against the deliberate use of std::nothrow. I still have to check that each loader tests the pointer before it reads from it.

The present code also makes the failure more likely than it has to be. The old copy is freed only when the new one is moved into m_stamped, so a second call briefly holds two copies. The header promises the stamped copy only until the next call, and the source is never an older copy, so I can free m_stamped before allocating. A failed call then also leaves the earlier pointer dangling, which that promise already allows. With CONFIG_WORD_NONE, Stamp still returns the source before it touches any copy.

Take a 0x30000-byte image and the word 0x12345678. When the allocation succeeds, both versions put 12 34 56 78 at offset 0x30000 - 40. When it fails, the present lines return the source with whatever those four bytes held before, while the new lines return nullptr. On a second call the present lines need 0x60000 bytes at the peak, and the new ones need 0x30000. A test should make the nothrow array allocation fail and expect a null pointer while a word is set, then let it succeed and expect the stamped bytes again.

@@ -3,6 +3,8 @@
  * SelectImage; the file wins when both exist. GetImageData sends the image through Stamp, which
  * writes the configuration word into a private copy. SelectImage and SetConfigWord therefore have
  * to come before GetImageData, since a pointer already handed out does not pick up later changes.
+ * When a word is set but there is no memory for the copy, GetImageData returns a null pointer and
+ * not the unstamped image.
  * GetVersionTable stands apart and builds its HTML from the carried table alone.
  */
 #include "firmware/UpgradeDataMCU.h"
@@ -108,20 +110,23 @@
     // GetImageSize prefers the file image just as GetImageData does, so the size belongs to the
     // source passed in.
     uint32_t size = GetImageSize(0);
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
-    if (!copy)
-        return source;
-    std::memcpy(copy.get(), source, size);
-    uint8_t* word = copy.get() + size - CONFIG_WORD_FROM_END;
+    // The copy of the previous call is only promised until this one, and the source is the file
+    // image or the carried one, never an older copy. Freeing it before the allocation keeps two
+    // copies from being held at once.
+    m_stamped.reset();
+    m_stamped.reset(new (std::nothrow) uint8_t[size]);
+    // The bare source would look like a good image to the caller although the word is missing from
+    // it, so a failed allocation counts as no image.
+    if (!m_stamped)
+        return nullptr;
+    std::memcpy(m_stamped.get(), source, size);
+    uint8_t* word = m_stamped.get() + size - CONFIG_WORD_FROM_END;
     // Stored most significant byte first by shifts, whatever the host's byte order: 0x12345678
     // becomes 12 34 56 78.
     word[0] = static_cast<uint8_t>(m_configWord >> 24);
     word[1] = static_cast<uint8_t>(m_configWord >> 16);
     word[2] = static_cast<uint8_t>(m_configWord >> 8);
     word[3] = static_cast<uint8_t>(m_configWord);
-    // This frees the copy of the previous call. The source is the file image or the carried one,
-    // never an older copy.
-    m_stamped = std::move(copy);
     return m_stamped.get();
 }
 
